When a picture comparison in the object class tests fails, the output hardly helps. The recursive-fill comparisons, the in-place test and the twelve-million-pixel test say only that two pictures are unequal or how many pixels are wrong, and the drawn-table check prints colours as bare decimal numbers. Failures there should give the place of a wrong pixel and readable names for the actual and the expected colour. For the random trials, the source picture should be shown as text too, so that a failing trial can be studied without a debugger. No existing check may become weaker.

These tests mostly compare one whole picture with another, and the way they do it throws away the information a maintainer needs. In the recursive-fill helper the check is `ASSERT_TRUE(result == expected)`. If a picture is wrong, GoogleTest reports that the expression is false, and the only further help is the `SCOPED_TRACE` with the trial number, the routine and `c`. The trial is reproducible because the random state is fixed, but seeing the pictures still means stopping at that trial in a debugger.

The test that runs out of labels has the same line, and the in-place test has `EXPECT_TRUE(inPlace == apart)`. The twelve-million-pixel test goes a little further, because it counts `wrong` pixels and expects 0. A count of 1 and a count of 3000 suggest different faults, but neither says where the fault starts or which colour stands there.

`ExpectPicture` is better, since it gives the coordinates and the expected character. Its colours are still printed as the integers that `Colour` returns, with red in the low byte. Suppose position 2, 0 should carry label 1 and carries label 0. The present output compares 65536 with 131072 and adds "at 2, 0 expected '1'". Nobody reads 65536 as label 0 without working it out.

I therefore want three small helpers in this file. `ColourName` turns a colour into words, `SamePicture` compares two pictures and describes the first difference, and `Sketch` writes a picture as rows of characters. With them, the example above ends in "at 2, 0: label 0 (0, 0, 1), expected '1', label 1 (0, 0, 2)". The `EXPECT_EQ` on the raw colours stays, so what is checked there does not change.

`ColourName` has to test its cases in the right order. The background mark decodes to no label, and the interior mark decodes to `MaxLabel`, so both are named before anything else. Greys come next, because `DecodeLabel` gives -1 for them. Any other 24-bit colour has a label number, even one that was only a colour pixel in the source. For that reason I print the components beside the label: (10, 20, 30) becomes "label 660499 (10, 20, 30)", and the reader can recognise it as the palette colour.

`SamePicture` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. The alternative is a void function full of `EXPECT_EQ` calls, as `ExpectPicture` is. For random pictures that would give one failure per wrong pixel, and the fatal `ASSERT_TRUE` would lose its effect unless each caller also checked for fatal failures. With an assertion result, each call site keeps the severity it has today.

The size comparison comes first. Two pictures can hold the same bytes in different shapes, for instance 4 x 1 and 2 x 2, and indexing one by the bounds of the other would then be wrong. In that case the message is "size 4 x 1, expected 2 x 2" and no pixel is read. When the sizes agree, `operator==` decides, and it compares the width, the height and the data. The new check is therefore exactly as strict as the old one.

Only when the pictures are unequal does the function walk the pixels, count the differences and remember the first one in raster order. That order suits these routines, because objects are numbered by their first pixel in raster order, so the earliest wrong pixel is probably the closest to the cause. On the passing path the cost stays that of one equality test, which matters with thousands of trials and with a picture of 4000 by 3000 pixels.

Take the actual rows "#." and "wo" against the expected rows "##" and "bo", with `c` equal to 100. Today `result == expected` on such a pair yields a bare false. With the new helper the message is "different pixels: 2, first at 1, 0: grey 200, expected grey 100". The second difference, white against the background mark at 0, 1, is counted but not spelled out.

The first wrong pixel is not always enough, because whether a pixel is a contour pixel depends on its neighbours in the source. For the random trials I add `Sketch(source, c)` to the failure message. It uses the characters that `Draw` already reads: '#' for the class, 'w' for white, 'b' for the background mark, '.' for other greys and 'o' for other colours. I give the interior mark its own character 'i', since `ContourClass` treats it specially and it occurs in the random palettes. The sketch does not distinguish one '.' grey from another, so it is a picture to look at and not an exact copy of the input. When `c` is 255, white pixels are the class and appear as '#'.

The sketch belongs on the `ASSERT_EQ` of the last label as well. That assertion comes before the picture comparison and is fatal, so a trial with a wrong object count would otherwise end without showing its source. Streaming it is free in the normal case, because GoogleTest evaluates the streamed operands only after a failure. Putting the sketch into the `SCOPED_TRACE` would be simpler to write, but it would build the text for every trial.

In the twelve-million-pixel test I replace the counting of `wrong` by an expected picture. It is filled with the first label's colour for the labelled result, and its inside is then set to the background mark for the contour result. `SamePicture` covers the same positions and colours that the counter covered, and the sizes besides. The separate count of contour pixels stays, because it states the border length, 2 * width + 2 * (height - 2), independently of the expected picture. The price is one more picture of 36 million bytes, which is acceptable beside those the test already holds.

A diagnostic helper that is wrong misleads at the worst moment, so it deserves tests of its own. They should pin down the message for differing pixels, the message for differing sizes with equal bytes, and success for equal pictures. For the names I want a grey, both marks, labels 0 and 255 and the colour pixel. For the sketch I want the same picture drawn for class 100 and for class 255, where white changes from 'w' to '#', and the interior mark.

The helpers stay in this file's anonymous namespace. Other picture tests could probably use `SamePicture`, but `ColourName` and `Sketch` speak of labels and marks that belong to this subject, and moving part of them to a shared header is a separate decision. No new include is needed for them: `std::to_string` comes with `<string>`, and the label code header supplies `DecodeLabel` and both marks. The library itself is not touched, and the tests accept and reject the same pictures as before.

@@ -28,6 +28,71 @@
     return picture;
 }
 
+// A colour as the failure messages write it: a mark by its name, a grey by
+// its value, any other colour by its label and its red, green and blue.
+std::string ColourName(std::uint32_t colour)
+{
+    if (colour == BackgroundMark)
+        return "background mark";
+    if (colour == InteriorMark)
+        return "interior mark";
+    const int red = static_cast<int>(colour % 256);
+    const int green = static_cast<int>(colour / 256 % 256);
+    const int blue = static_cast<int>(colour / 65536);
+    if (red == green && green == blue)
+        return "grey " + std::to_string(red);
+    return "label " + std::to_string(DecodeLabel(red, green, blue)) + " (" + std::to_string(red) + ", " +
+           std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// The rows of a picture in the characters of Draw: '#' the class c, 'w' white,
+// 'b' the background mark, '.' any other grey, 'o' any other colour; and 'i'
+// the interior mark.
+std::string Sketch(const Picture& picture, int c)
+{
+    std::string rows;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint32_t colour = picture.Colour(x, y);
+            if (colour == Grey(c))
+                rows += '#';
+            else if (colour == Grey(255))
+                rows += 'w';
+            else if (colour == BackgroundMark)
+                rows += 'b';
+            else if (colour == InteriorMark)
+                rows += 'i';
+            else
+                rows += colour == Grey(static_cast<int>(colour % 256)) ? '.' : 'o';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Whether two pictures are equal; if not, the message gives both sizes, or
+// the number of different pixels and the first of them in raster order.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+                                             << expected.Width() << " x " << expected.Height();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::int64_t different = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.Colour(x, y) != expected.Colour(x, y) && ++different == 1) {
+                firstX = x;
+                firstY = y;
+            }
+    return ::testing::AssertionFailure() << "different pixels: " << different << ", first at " << firstX << ", "
+                                         << firstY << ": " << ColourName(actual.Colour(firstX, firstY))
+                                         << ", expected " << ColourName(expected.Colour(firstX, firstY));
+}
+
 // The expected result, one character per pixel: a digit is that label's
 // colour, '-' the background mark, 'o' the untouched colour pixel.
 void ExpectPicture(const Picture& picture, const std::vector<std::string>& rows)
@@ -39,8 +104,44 @@
             const char k = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             const std::uint32_t expected =
                 k == '-' ? BackgroundMark : (k == 'o' ? SomeColour : EncodeLabel(k - '0').Colour());
-            EXPECT_EQ(picture.Colour(x, y), expected) << "at " << x << ", " << y << " expected '" << k << "'";
-        }
+            EXPECT_EQ(picture.Colour(x, y), expected)
+                << "at " << x << ", " << y << ": " << ColourName(picture.Colour(x, y)) << ", expected '" << k << "', "
+                << ColourName(expected);
+        }
+}
+
+TEST(SamePicture, SaysWhatDiffers)
+{
+    const Picture expected = Draw({"##", "bo"}, 100);
+    EXPECT_TRUE(SamePicture(Draw({"##", "bo"}, 100), expected));
+
+    const ::testing::AssertionResult pixels = SamePicture(Draw({"#.", "wo"}, 100), expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "different pixels: 2, first at 1, 0: grey 200, expected grey 100");
+
+    // The same pixels in another shape are another picture.
+    const ::testing::AssertionResult shape = SamePicture(Draw({"##bo"}, 100), expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "size 4 x 1, expected 2 x 2");
+}
+
+TEST(SamePicture, NamesOfColours)
+{
+    EXPECT_EQ(ColourName(Grey(0)), "grey 0");
+    EXPECT_EQ(ColourName(BackgroundMark), "background mark");
+    EXPECT_EQ(ColourName(InteriorMark), "interior mark");
+    EXPECT_EQ(ColourName(EncodeLabel(0).Colour()), "label 0 (0, 0, 1)");
+    EXPECT_EQ(ColourName(EncodeLabel(255).Colour()), "label 255 (0, 1, 0)");
+    EXPECT_EQ(ColourName(SomeColour), "label 660499 (10, 20, 30)");
+}
+
+TEST(SamePicture, SketchOfASource)
+{
+    Picture picture = Draw({"#.w", "bo#"}, 100);
+    EXPECT_EQ(Sketch(picture, 100), "#.w\nbo#\n");
+    EXPECT_EQ(Sketch(picture, 255), "..#\nbo.\n");
+    picture.SetColour(0, 0, InteriorMark);
+    EXPECT_EQ(Sketch(picture, 100), "i.w\nbo#\n");
 }
 
 struct ClassCase {
@@ -259,7 +360,7 @@
         const int expected = ApplyClassRoutine(routine, 100, apart, source, run.ctx);
         Picture inPlace = source;
         EXPECT_EQ(ApplyClassRoutine(routine, 100, inPlace, inPlace, run.ctx), expected);
-        EXPECT_TRUE(inPlace == apart);
+        EXPECT_TRUE(SamePicture(inPlace, apart));
     }
 }
 
@@ -343,8 +444,8 @@
         Collecting run;
         Picture result;
         const int last = contour ? ContourClass(c, result, source, run.ctx) : LabelClass(c, result, source, run.ctx);
-        ASSERT_EQ(last, expectedLast);
-        ASSERT_TRUE(result == expected);
+        ASSERT_EQ(last, expectedLast) << "source:\n" << Sketch(source, c);
+        ASSERT_TRUE(SamePicture(result, expected)) << "source:\n" << Sketch(source, c);
     }
 }
 
@@ -437,8 +538,8 @@
             Picture result;
             const int last = contour ? detail::ContourClassFrom(firstLabel, c, result, source, run.ctx)
                                      : detail::LabelClassFrom(firstLabel, c, result, source, run.ctx);
-            ASSERT_EQ(last, expectedLast);
-            ASSERT_TRUE(result == expected);
+            ASSERT_EQ(last, expectedLast) << "source:\n" << Sketch(source, c);
+            ASSERT_TRUE(SamePicture(result, expected)) << "source:\n" << Sketch(source, c);
             ASSERT_EQ(run.sink.shown.size(), reference.shown.size());
             for (std::size_t i = 0; i < reference.shown.size(); ++i) {
                 EXPECT_EQ(run.sink.shown[i].title, reference.shown[i].title);
@@ -459,24 +560,22 @@
     Picture labelled;
     ASSERT_EQ(LabelClass(0, labelled, source, run.ctx), 0);
     const std::uint32_t first = EncodeLabel(0).Colour();
-    std::int64_t wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            wrong += labelled.Colour(x, y) != first;
-    EXPECT_EQ(wrong, 0);
+    Picture expected(width, height);
+    expected.Fill(first);
+    EXPECT_TRUE(SamePicture(labelled, expected));
 
     Picture contour;
     ASSERT_EQ(ContourClass(0, contour, source, run.ctx), 0);
     std::int64_t contourPixels = 0;
-    wrong = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
             contourPixels += contour.Colour(x, y) == first;
-            wrong += contour.Colour(x, y) != (border ? first : BackgroundMark);
+            if (!border)
+                expected.SetColour(x, y, BackgroundMark);
         }
     EXPECT_EQ(contourPixels, 2 * width + 2 * (height - 2));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePicture(contour, expected));
     EXPECT_TRUE(run.sink.shown.empty());
 }
 
